Several ImageFont drawing tests would still pass if the drawing they describe went wrong. In the concurrent drawing test, both threads draw the same text in the same place and colour, so a glyph that lands in the wrong thread's list looks correct. The layer colour test checks exact values for red alone, the float drawing test checks the vertical fraction of one glyph, and the long string test looks at two positions out of 5000. These tests should fail whenever a glyph or channel they cover is wrong, with the font's behaviour unchanged.

The clearest fault is in ThreadsDrawingAtOnceKeepTheirGlyphsApart. Its purpose is to prove that two fonts drawing at the same time do not mix their queued glyphs, which matters because ImageFont draws through one process-wide pool of records. The run lambda, however, gives both threads the same text, the same position 0, 8 and the same Color::White. The two expected lists are therefore identical, and the test compares both of them with a single reference.

The comment above the comparison loop says that a glyph from the other thread would misalign against the reference. That holds only when the stray glyph changes the length or the order of a list. If the two threads exchange the records for the same index, both lists keep their sizes and every x and src still matches. This is the most natural symptom of a shared pool without proper locking, and the test cannot notice it.

Two smaller weaknesses sit in the same test. Shadow is created from Face and given only a different base order, so a shadow glyph and its face glyph have the same x and src, and swapping the two buckets passes. The size checks are also relative: if nothing is drawn at all, the reference is empty, 200 times zero is zero, and the loop body never runs.

I give each thread its own text, position and colour, and each its own reference. The first thread keeps AVBWAVBW at 0, 8 in white, and the second draws WBVAWBVA at 500, 40 in red. The horizontal distance of 500 is far larger than the width of either text, so no x value can occur in both lists. Both texts have eight characters, which keeps the load on the two threads equal.

Shadow also gets an offset of one pixel right and down. With that offset, the first entry of the first thread is the shadow of A at x 1, y 1 in white, and the first entry of the second thread is the shadow of W at x 501, y 33 in red. Under the present code, entry 0 is A at x 0 with the source rectangle starting at 0 in both lists, so exchanging the two entries changes nothing that the test compares. Under the new code, the same exchange fails in both lists.

An alternative is to keep the shared text and compare more fields, but that does not help while both threads ask for identical draws, because every field would still be equal. Different input has to come first. Once it is there, I compare whole recorded entries instead of only x and src, so a wrong y, colour or draw mode is caught as well. This relies on Drawn comparing all of its fields, which it probably does, since it is a plain record of one blit, and I will confirm it.

The references come from the same run lambda with one repetition, executed before either thread starts. Each font draws its own reference, so a difference between a font and its duplicate cannot be mistaken for a threading error. Eight characters in two layers make 16 entries, and I assert that number for both references, which closes the empty list case. The two recorded lists must then hold 200 times 16 entries each. These assertions stay after both joins, because returning early with a joinable thread would terminate the process.

LayerColourIsMultipliedAddedAndClamped has a similar blind spot. Red is compared exactly, but green, blue and alpha are only required to lie between 0 and 255. Take the case with multiplier 255, given value 128 and added amount 200. Red must be 255, and the other channels must stay at 128 because colorAdd is zero for them. If the font added red's 200 to green as well, green would be clamped to 255 and pass the range check.

I add the expected value without the addition to each case and compare the three other channels with it. The values follow from the formula in the comment: 128 for the case above, 100 where red drops to 0 after subtracting 150, and 0 where the multiplier is 0 and red ends at 7. Exact values between 0 and 255 also cover the old range checks. I write the numbers out in the table instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to verify.

The trace in that loop prints only the expected red value. Three cases expect 255 and two expect 0, so a failure message does not say which case broke. Now that more channels can fail, I trace the multiplier, the given value and the added amount, a combination that is different for every row.

The float drawing test draws three glyphs at a baseline of 20.25, but it checks floatPosition and y only for the first. A later glyph drawn at y 12 instead of 12.25 passes today, as long as its x is right. The face in this test has one ascent for all characters, so every entry should have y 12.25 and come through the float blit. A loop over the recorded draws states that, and the separate x checks stay as they are.

The long string test draws 5000 copies of A and checks positions 4095 and 4999. The pool holds 4096 records, so index 4096 is the first glyph after the pool is reused, and it is not checked. If that glyph were drawn at x 0 instead of 20480, the count of 5000 and both sampled positions would still be correct. Checking all 5000 entries against i times 5 is cheap and covers the two existing samples. These products stay below 25000, so a float represents each of them exactly, and I stop at the first mismatch to keep a failure readable.

@@ -391,15 +391,17 @@
         int given;
         int add;
         int expected;
+        int unadded;
     };
     // Red works out as mult x given / 255 + add, clamped to 0..255. For example, 510 x 100 / 255 =
-    // 200, 100 - 150 gives 0, and a given 300 or -5 ends at 255 or 0.
+    // 200, 100 - 150 gives 0, and a given 300 or -5 ends at 255 or 0. The last number is the same
+    // without the addition, which is what the other channels must come to.
     const Case cases[] = {
-        {255, 128, 200, 255}, {128, 255, 0, 128}, {255, 255, 0, 255}, {255, 100, -150, 0},
-        {510, 100, 0, 200},   {0, 255, 7, 7},     {255, 300, 0, 255}, {255, -5, 0, 0},
+        {255, 128, 200, 255, 128}, {128, 255, 0, 128, 128}, {255, 255, 0, 255, 255}, {255, 100, -150, 0, 100},
+        {510, 100, 0, 200, 200},   {0, 255, 7, 7, 0},       {255, 300, 0, 255, 255}, {255, -5, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << c.mult << " x " << c.given << " / 255 + " << c.add);
         face.colorMult = Color(c.mult, c.mult, c.mult, c.mult);
         face.colorAdd = Color(c.add, 0, 0, 0);
         RecordingImage dest;
@@ -408,11 +410,8 @@
         ASSERT_EQ(dest.drawn.size(), 1u);
         const Color& got = dest.drawn[0].color;
         EXPECT_EQ(got.red, c.expected);
-        // Only red gets the added amount; the other channels are only checked to stay in range.
-        for (int channel : {got.green, got.blue, got.alpha}) {
-            EXPECT_GE(channel, 0);
-            EXPECT_LE(channel, 255);
-        }
+        // Only red gets the added amount; it must not leak into the other channels.
+        for (int channel : {got.green, got.blue, got.alpha}) EXPECT_EQ(channel, c.unadded);
     }
 }
 
@@ -526,9 +525,12 @@
     // The first glyph keeps x = 10.5, and y is 20.25 - 8 = 12.25.
     font->DrawStringExFloat(&g, 10.5f, 20.25f, u"AVB", Color::White, Rect(), &rects, &width);
     ASSERT_EQ(dest.drawn.size(), 3u);
-    EXPECT_TRUE(dest.drawn[0].floatPosition);
+    // All glyphs share the baseline, so each one keeps its fraction.
+    for (const Drawn& glyph : dest.drawn) {
+        EXPECT_TRUE(glyph.floatPosition);
+        EXPECT_FLOAT_EQ(glyph.y, 12.25f);
+    }
     EXPECT_FLOAT_EQ(dest.drawn[0].x, 10.5f);
-    EXPECT_FLOAT_EQ(dest.drawn[0].y, 12.25f);
     EXPECT_FLOAT_EQ(dest.drawn[1].x, 13.5f);  // 5 - 2 of kerning
     // B lands at 13.5 plus V's 6, which is 19.5.
     EXPECT_FLOAT_EQ(dest.drawn[2].x, 19.5f);
@@ -580,47 +582,58 @@
     int width = 0;
     font->DrawStringEx(&g, 0, 8, text, Color::White, Rect(), nullptr, &width);
     ASSERT_EQ(dest.drawn.size(), 5000u);
-    // Positions stay exact deep into the string: glyph i sits at i x 5.
-    EXPECT_EQ(dest.drawn[4095].x, 4095 * 5);
-    EXPECT_EQ(dest.drawn[4999].x, 4999 * 5);
+    // Positions stay exact through the whole string, also where the pool is reused: glyph i sits
+    // at i x 5.
+    for (std::size_t i = 0; i < dest.drawn.size(); ++i)
+        ASSERT_EQ(dest.drawn[i].x, static_cast<float>(i * 5)) << "glyph " << i;
     EXPECT_EQ(width, font->StringWidth(text));
     EXPECT_EQ(width, 25000);
 }
 
 TEST_F(ImageFontTest, ThreadsDrawingAtOnceKeepTheirGlyphsApart)
 {
-    // Shadow in bucket -1 makes each draw pass through more than one bucket.
-    auto one = MakeFont(kFace + "CreateLayerFrom Shadow Face;\nLayerSetBaseOrder Shadow -1;\n");
+    // Shadow in bucket -1 makes each draw pass through more than one bucket. Its offset tells its
+    // glyphs from the face's.
+    auto one = MakeFont(kFace + "CreateLayerFrom Shadow Face;\nLayerSetBaseOrder Shadow -1;\n"
+                                "LayerSetOffset Shadow (1 1);\n");
     // The duplicate shares the font data with the original, so the two threads draw from that
     // shared data through separate font objects.
     std::unique_ptr<Font> two(one->Duplicate());
-    const std::u16string text = u"AVBWAVBW";
-    // One single-threaded draw gives the sequence each of the 200 repeats must reproduce.
-    RecordingImage reference;
-    {
-        Graphics g(&reference);
-        one->DrawString(&g, 0, 8, text, Color::White, Rect());
-    }
+    // Text, position and colour differ between the threads, so a glyph that strays into the other
+    // thread's list cannot pass for the one expected there.
+    struct Job {
+        const char16_t* text;
+        int x;
+        int y;
+        Color color;
+    };
+    const Job jobA{u"AVBWAVBW", 0, 8, Color(255, 255, 255, 255)};
+    const Job jobB{u"WBVAWBVA", 500, 40, Color(255, 0, 0, 255)};
+    auto run = [](Font* font, Job job, int times, RecordingImage* dest) {
+        Graphics g(dest);
+        for (int i = 0; i < times; ++i) font->DrawString(&g, job.x, job.y, job.text, job.color, Rect());
+    };
+    // One single-threaded draw per job gives the sequence each of its 200 repeats must reproduce.
+    RecordingImage referenceA;
+    RecordingImage referenceB;
+    run(one.get(), jobA, 1, &referenceA);
+    run(two.get(), jobB, 1, &referenceB);
     RecordingImage a;
     RecordingImage b;
-    auto run = [&](Font* font, RecordingImage* dest) {
-        Graphics g(dest);
-        for (int i = 0; i < 200; ++i) font->DrawString(&g, 0, 8, text, Color::White, Rect());
-    };
-    std::thread ta(run, one.get(), &a);
-    std::thread tb(run, two.get(), &b);
+    std::thread ta(run, one.get(), jobA, 200, &a);
+    std::thread tb(run, two.get(), jobB, 200, &b);
     ta.join();
     tb.join();
-    ASSERT_EQ(a.drawn.size(), 200 * reference.drawn.size());
-    ASSERT_EQ(b.drawn.size(), a.drawn.size());
-    // A glyph from the other thread appearing in a list, or a repeat out of order, would misalign
-    // against the reference.
+    // Eight characters in two layers.
+    ASSERT_EQ(referenceA.drawn.size(), 16u);
+    ASSERT_EQ(referenceB.drawn.size(), 16u);
+    ASSERT_EQ(a.drawn.size(), 200 * 16u);
+    ASSERT_EQ(b.drawn.size(), 200 * 16u);
+    // A glyph from the other thread appearing in a list, or a repeat out of order, differs from
+    // the reference entry at its place.
     for (std::size_t i = 0; i < a.drawn.size(); ++i) {
-        const Drawn& want = reference.drawn[i % reference.drawn.size()];
-        EXPECT_EQ(a.drawn[i].x, want.x);
-        EXPECT_EQ(a.drawn[i].src, want.src);
-        EXPECT_EQ(b.drawn[i].x, want.x);
-        EXPECT_EQ(b.drawn[i].src, want.src);
+        EXPECT_EQ(a.drawn[i], referenceA.drawn[i % 16]) << "first thread, draw " << i;
+        EXPECT_EQ(b.drawn[i], referenceB.drawn[i % 16]) << "second thread, draw " << i;
     }
 }
 
